The placement suite's start-up check accepts any desktop whose screens have the right names, even if their sizes or positions differ from those the expected window corners assume. It should stop at once on such a desktop and show the mismatching geometry, so nobody mistakes a wrong environment for a placement bug.

initTestCase() is meant to stop the suite when it runs on the wrong desktop, but its condition tests only that the primary screen is called "primary" and that a screen called "secondary" exists. It never looks at a geometry. Expected corners given as fixed numbers hold only for one pair of screen rectangles, so the check lets through desktops on which those numbers are wrong.

This can happen even with the right layout file. Qt reports QScreen::geometry() in logical pixels, so QT_SCALE_FACTOR=2 in the environment leaves the names alone and turns the 1920 x 1080 primary screen into one of 960 x 540. Today the condition is true for that desktop, the suite goes on, and the failures that follow probably look like errors in center(). With the new checks, comparing primary->geometry() with PrimaryArea fails in initTestCase(), and Qt Test skips the test functions. With no scaling, the primary screen is at x = 1280 with 1920 x 1080 and the secondary one is at the origin with 1280 x 1024, so both comparisons hold and the suite runs as before.

I keep the name check first, with its message, because it covers the commonest mistake, a run without the layout file, and because it ensures that secondary is not null before I read its geometry. For the rectangles I use QCOMPARE instead of extending the boolean condition: it prints the actual and the expected rectangle, whereas a single QVERIFY2 would only repeat advice that the person may already have followed. Deriving the expected corners from the current screens would also survive scaling, but the test would then repeat the arithmetic that it is supposed to check independently.

Both screens need the comparison, since a wrong secondary screen would upset only the cases that use it. The rectangles become named constants beside the other helpers, so that the assumption is written down once as something the suite enforces. They have to be updated together with the layout file if that ever changes.

@@ -25,6 +25,11 @@
     return nullptr;
 }
 
+// The two screens as the layout file gives them, in logical pixels. The
+// corners expected in centresOnItsOwnScreen_data() are worked out for these.
+constexpr QRect PrimaryArea(1280, 0, 1920, 1080);
+constexpr QRect SecondaryArea(0, 0, 1280, 1024);
+
 // Where the outer corner of a window of that outer size stands when it is
 // centred on the area.
 QPoint centredCorner(const QRect& area, const QSize& outer)
@@ -50,9 +55,16 @@
 
 void TstPlacement::initTestCase()
 {
-    QVERIFY2(QGuiApplication::primaryScreen()->name() == QLatin1String("primary") &&
-                 screenNamed(QStringLiteral("secondary")),
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* secondary = screenNamed(QStringLiteral("secondary"));
+    // The names do not vouch for the geometry: a scale factor in the
+    // environment (QT_SCALE_FACTOR) keeps them and shrinks or grows the
+    // screens. A wrong desktop ends the suite here, before it can pass for
+    // a window in the wrong place.
+    QVERIFY2(primary->name() == QLatin1String("primary") && secondary,
              "run with QT_QPA_PLATFORM=offscreen:configfile=tests/ui/common/two_screens.json");
+    QCOMPARE(primary->geometry(), PrimaryArea);
+    QCOMPARE(secondary->geometry(), SecondaryArea);
 }
 
 void TstPlacement::centresOnItsOwnScreen_data()
